The Add, Update and Delete commands of the blocks editor change the set without leaving any diagnostic record. If a set ends up with a wrong or missing block, nothing says which command did it. Update even marks the set as changed when the selection matches no entry, and Delete then gives up silently. A block without a single cube, which the game refuses, is also stored without a word. Please make these three commands traceable on request, and have the suspicious cases warn by default. What the commands do to the set must stay the same.

The three commands that work on `editedSet_` are silent. `BtnDodajClick` appends a copy of `editedBlock_`, `BtnPoprawClick` overwrites the entry at `wybranyzlisty_`, and `BtnUsunClick` erases that entry. Afterwards only the resulting set is left. The values an Update overwrote or a Delete erased are gone, so a set that looks wrong cannot be traced back to the step that made it so.

Two paths are worse than silent. In `BtnPoprawClick` the range check guards only the assignment and the repaint, while `setModified_ = true` stands after the `if`. With `wybranyzlisty_` at 9 and a set of 3 blocks, the command replaces nothing and still marks the set as changed. In `BtnUsunClick` the same selection reaches a bare `return`. Both outcomes point to a selection out of step with the set, and nobody learns of it. Such an index can really arrive, because `ustawwybranyzlisty` is public and the tests call it with 9.

The third weak spot is a block without cubes. `BtnDodajClick` appends whatever is being edited, and the empty block is 1 x 1 x 1 with its only cell unfilled. The editor accepts such an entry on purpose, because it keeps sets that need mending, but the game treats an empty block as an error. The moment of storing is the best time to mention it, since the command and the block's number are both known there.

I want Qt's categorised logging for this, since the window is built on Qt already. A category named `kk.editor.set` with a default threshold of `QtWarningMsg` gives two levels: the suspicious cases print without any setup, and the routine trace stays off until the rule `kk.editor.set.debug=true` is set. Plain `qDebug` would give no way to turn on just this trace, and a message box would interrupt the user and change how the commands behave.

The trace has to show contents, not just command names. `describeBlock` writes the sizes, the centre, the chance and the number of cubes, which is enough to tell most blocks apart without dumping up to 125 cell values. `logEntry` puts the command, the block's number and the length of the set in front. I use index + 1 for the number because that is what the strip displays, so a log line can be compared directly with the window. The command names come from `texts::kAdd`, `texts::kUpdate` and `texts::kDelete`, which keeps them equal to the button captions.

The order of logging and changing matters. Update needs the old entry logged before the assignment and the new one after it. Delete has to log before `erase`, since afterwards the index names the following block or nothing at all. Add logs after `push_back`, when the new entry is at `editedSet_.size() - 1` and the length already includes it. The description is built inside the `qCDebug` statement, so with the trace off no string is formatted.

Take a fresh empty block added to an empty set. At present the set grows to one entry and nothing is written. With the change, the set still grows to one entry, and a warning reads "Add: block 1 has no cubes; the game refuses a set with an empty block". With the debug rule on, the line "Add: block 1 of 1 is now 1 x 1 x 1, centre (0, 0, 0), chance 1, cubes 0" comes before it. Adding a block that has cubes writes nothing by default.

Now take selection 9 with three blocks in the set. Update writes "Update: no entry at index 9 in a set of 3; the set is marked as changed all the same", and Delete writes the same beginning followed by "the set stays as it is". I deliberately leave the changed mark in `BtnPoprawClick` where it is. Moving it would alter when the title shows an unsaved change and when the user is asked to save, which goes beyond diagnostics, and a test may depend on it. The warning at least states plainly what happens.

A selection of -1, meaning none, takes the same path and also warns. The buttons are probably disabled in that state, so only a direct call should get there, and a warning is fair for that. The empty-block check runs on Add and Update but not on Delete, because deleting an empty block is the cure. It runs whether or not the trace is on and costs one pass over at most 125 cells.

A test can use `QTest::ignoreMessage` to expect the warning for an empty Add and the two warnings for index 9, and then check that the set's length and `setModified()` are as before. One more case could enable the debug rule, update an entry and expect the "was" line before the "is now" line. Existing tests that add empty blocks will print extra warnings. That should be harmless unless a test run is configured to fail on warnings, which still has to be checked.

@@ -15,10 +15,14 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace kk::editor {
 
@@ -26,6 +30,48 @@
 
 constexpr int kClientWidth = 671;
 constexpr int kClientHeight = 505;
+
+// The log of Add, Update and Delete. Warnings are on by default; the trace of what the commands
+// store and remove is debug output and needs the logging rule "kk.editor.set.debug=true".
+Q_LOGGING_CATEGORY(lcSet, "kk.editor.set", QtWarningMsg)
+
+int cubeCount(const Tkloc& block) {
+    return static_cast<int>(std::count_if(block.cells.begin(), block.cells.end(),
+                                          [](std::uint8_t cell) { return cell != 0; }));
+}
+
+// For example "3 x 2 x 1, centre (1, 1, 0), chance 4, cubes 5".
+QString describeBlock(const Tkloc& block) {
+    return QStringLiteral("%1 x %2 x %3, centre (%4, %5, %6), chance %7, cubes %8")
+        .arg(block.sizeX)
+        .arg(block.sizeY)
+        .arg(block.sizeZ)
+        .arg(block.centreX)
+        .arg(block.centreY)
+        .arg(block.centreZ)
+        .arg(block.chance)
+        .arg(cubeCount(block));
+}
+
+// `state` is "was" before a change and "is now" after it. The block's number is the one the strip
+// shows, index + 1.
+void logEntry(const char* command, const char* state, const std::vector<Tkloc>& set,
+              std::size_t index) {
+    qCDebug(lcSet).noquote().nospace() << command << ": block " << index + 1 << " of " << set.size()
+                                       << " " << state << " " << describeBlock(set[index]);
+}
+
+// The editor may keep an empty block, but the game takes no set that holds one.
+void warnIfEmpty(const char* command, const std::vector<Tkloc>& set, std::size_t index) {
+    if (cubeCount(set[index]) == 0)
+        qCWarning(lcSet).nospace() << command << ": block " << index + 1
+                                   << " has no cubes; the game refuses a set with an empty block";
+}
+
+void warnNoEntry(const char* command, int index, std::size_t count, const char* outcome) {
+    qCWarning(lcSet).nospace() << command << ": no entry at index " << index << " in a set of "
+                               << count << "; " << outcome;
+}
 
 // Children placed at (2, 2) and 4 pixels smaller than the panel, as the preview and the grid are,
 // leave its 1-pixel border visible.
@@ -273,6 +319,8 @@
 // selection stays valid.
 void EditorWindow::BtnDodajClick() {
     editedSet_.push_back(editedBlock_);
+    logEntry(texts::kAdd, "is now", editedSet_, editedSet_.size() - 1);
+    warnIfEmpty(texts::kAdd, editedSet_, editedSet_.size() - 1);
     strip_->updateRange();
     strip_->repaintSlots();
     setModified_ = true;
@@ -281,18 +329,29 @@
 
 void EditorWindow::BtnPoprawClick() {
     if (wybranyzlisty_ >= 0 && wybranyzlisty_ < static_cast<int>(editedSet_.size())) {
+        const auto index = static_cast<std::size_t>(wybranyzlisty_);
+        logEntry(texts::kUpdate, "was", editedSet_, index);
         // Replaces the whole entry, its chance included, with a copy of the edited block. The
         // length is unchanged, so the scroll range needs no update.
-        editedSet_[static_cast<std::size_t>(wybranyzlisty_)] = editedBlock_;
+        editedSet_[index] = editedBlock_;
+        logEntry(texts::kUpdate, "is now", editedSet_, index);
+        warnIfEmpty(texts::kUpdate, editedSet_, index);
         strip_->repaintSlots();
+    } else {
+        warnNoEntry(texts::kUpdate, wybranyzlisty_, editedSet_.size(),
+                    "the set is marked as changed all the same");
     }
     setModified_ = true;
     odswieztytul();
 }
 
 void EditorWindow::BtnUsunClick() {
-    if (wybranyzlisty_ < 0 || wybranyzlisty_ >= static_cast<int>(editedSet_.size()))
+    if (wybranyzlisty_ < 0 || wybranyzlisty_ >= static_cast<int>(editedSet_.size())) {
+        warnNoEntry(texts::kDelete, wybranyzlisty_, editedSet_.size(), "the set stays as it is");
         return;
+    }
+    // Logged before the erase, while the index still names the block.
+    logEntry(texts::kDelete, "was", editedSet_, static_cast<std::size_t>(wybranyzlisty_));
     editedSet_.erase(editedSet_.begin() + wybranyzlisty_);
     // Later blocks move down by one: after deleting index 2, the old 3 is the new 2. Keeping the
     // index would silently select a different block. The edited block is kept and can be added
